The GL log names each distinct problem once and is silent about it from then on. A reader cannot tell an error that happened once from one that returns every frame. If the same error code later comes from a different device call, that call is never named.

Please have the log also say how often a repeated problem came up, in which device calls and on which objects. This should appear when the device goes away, when a new device starts, and at the thousandth occurrence and each tenfold after that. Problems seen once should add nothing.

LogOnce keeps a std::set of 64-bit keys and writes its line only when the insert succeeds. Every later sighting of the same key fails the insert and leaves no trace. The log therefore holds the first occurrence of each problem, and nothing in it says whether there was a second one or a hundred thousand.

That hurts most for GL errors. An error counts as the same problem when its source and id match, and without debug output the id is just the polled error code. GL has only a handful of those codes, so GL_INVALID_OPERATION from one device call hides GL_INVALID_OPERATION from every other call until the log is forgotten. The comment in ReportError says that later ones would only repeat the first, and that is not true when they come from another call.

Take a concrete run. The polled code 1282 (0x0502) comes up 300 times in DrawPrimitive and then 41 times in Clear, with source 0x8246. Under the present lines the log receives one line, which names DrawPrimitive and its objects. The other 340 occurrences are dropped, and Clear is not mentioned at all. Someone fixing the draw call would believe that the problem is solved.

One option is to put the call name into the key, so that each call gets its own full line. That changes what counts as a distinct error, and the backend's interface promises one log entry per source and id. It would also still say nothing about frequency. I prefer to keep the key and the first line exactly as they are, and to keep a tally beside the key.

The counters in DebugState do not fill the gap either. They are totals over all errors, with no link to a kind or a call. ReportError is also the wrong place for the tally, because the device reports refused framebuffers through LogOnce directly. LogOnce is the one function that both kinds of problem pass through, so the counting belongs there.

The set therefore becomes a map from the key to a LoggedProblem. That record holds a shortened title taken from the first line, the number of occurrences, the count the log last gave, and a CallTally per device call. LogOnce gets the call's name from CurrentCallName, so its signature stays as it is and the existing callers compile unchanged. An occurrence outside any device call is tallied under "(none)", which is what CurrentCallName answers there.

I also want the objects for each call, because a bare call name is a weak lead when a call runs thousands of times per frame. CurrentObjects builds a string and asks the device to describe itself, so LogOnce asks for it only the first time a problem appears in a given call. Later occurrences in that call only raise two counters. The objects shown are therefore those of the first sighting in that call, not of the latest one.

The tally has to be written at some point, and the end of the device is the natural moment. The device passes a null pointer to SetCurrentDevice, probably when it is destroyed, so SetCurrentDevice writes the repeats when its argument is null. ForgetLoggedProblems runs when a new device starts, and it must write whatever is left before it clears the map. Otherwise errors raised after the first summary, or while no device was current, would vanish with the map.

Those two moments could describe the same problem twice, so each record remembers the count it last told. WriteRepeats returns at once when times equals timesTold. The first full line sets timesTold to the current count, which means that a problem seen once never produces a summary. If nothing new happened between the end of one device and the start of the next, the second pass writes nothing. The keys have to survive the end of the device, because they may be dropped only when a new device starts. For that reason SetCurrentDevice writes but does not clear.

A run that crashes never reaches either moment, and a long session would stay silent for hours. LogOnce therefore also writes the running tally at the 1000th occurrence and at each tenfold after that. IsMilestone answers false for 999 and 2000, and true for 1000 and 10000. An error that returns every frame then costs a few lines over a whole session, which keeps the log from flooding.

The summary line needs bounds, since a driver message can be long and many calls can share one error code. The title is cut at the first newline and at 200 characters, and it loses its leading "GL: " because the summary begins with that itself. At most five calls are named, with the largest counts first, and the rest are summed as other calls. A stable sort over the map's entries keeps calls with equal counts in the order of their names.

For the run above the first line is the same as today. When the device goes away, the log gains a line that begins "GL: repeated, 341 times since the device was made: DrawPrimitive 300" and goes on with the objects in brackets, then "Clear 41" with its own objects, then the title of the first line. If the same error had come up exactly once, the log would be identical to the present one.

An installed error report changes nothing here. ReportError hands the error over and returns before it reaches the log, so such errors are not tallied, and the receiver already hears every one of them. Two references into the map stay in use while CurrentObjects and the log writer run. Insertions into a std::map do not move existing entries, so a nested report would not invalidate them.

A test should install a log writer and call LogOnce twice with one key inside two differently named DeviceCall scopes. It should expect a single line at that point. SetCurrentDevice with null should then give one more line that contains both names and a total of 2, and ForgetLoggedProblems after it should give none. Further cases are a key seen once, which must stay at one line, and a key seen 1000 times, which must give its second line at the last call. A device test that counts log lines after releasing the device would also see the summary, and that still has to be checked.

@@ -1,19 +1,42 @@
 // GL error reporting of the OpenGL backend: the debug callback, glGetError polling, the device call in progress and
-// the log written once per distinct problem.
+// the log written once per distinct problem, with a tally of how often and in which calls each came back.
 #include "platform/gfx/gl/gl_debug.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/gfx/gl/gl_backend.h"
 #include "platform/os/debug_output.h"
 
 namespace gfx::gl {
 namespace {
+
+// The tally of repeats: a title is cut to this many characters, this many calls are named, and the running count is
+// written at the first milestone and at each tenfold of it.
+constexpr size_t kTitleLength = 200;
+constexpr size_t kCallsNamed = 5;
+constexpr uint64_t kFirstMilestone = 1000;
+
+// How often a problem came up in one device call.
+struct CallTally {
+    uint64_t times = 0;
+    std::string objects;  // what the call worked on the first time
+};
+using CallTallies = std::map<std::string, CallTally>;  // by call name
+
+// A problem the log has named.
+struct LoggedProblem {
+    std::string title;       // the line first logged, shortened
+    uint64_t times = 0;      // occurrences so far
+    uint64_t timesTold = 0;  // the count when the log last spoke of it
+    CallTallies calls;
+};
 
 struct DebugState {
     DeviceCall* call = nullptr;  // innermost call in progress
@@ -23,7 +46,7 @@
     LogWriter writer = nullptr;
     bool debugOutput = false;  // the current device's context calls back
     MessageCounts counts{};
-    std::set<uint64_t> logged;
+    std::map<uint64_t, LoggedProblem> logged;  // by the key given to LogOnce
 };
 DebugState& S() {
     static DebugState state;
@@ -47,6 +70,69 @@
     }
 }
 
+// The first row of a logged line without the "GL: " in front, cut to a length that fits in a summary.
+std::string ProblemTitle(const std::string& line) {
+    std::string title = line.substr(0, line.find('\n'));
+    if (title.compare(0, 4, "GL: ") == 0)
+        title.erase(0, 4);
+    if (title.size() > kTitleLength) {
+        title.resize(kTitleLength);
+        title += "...";
+    }
+    return title;
+}
+
+// The calls a problem came up in, the most frequent first: "Clear 41 [texture 12], EndScene 2 [no device]".
+std::string CallsText(const CallTallies& calls) {
+    std::vector<const CallTallies::value_type*> order;
+    for (const CallTallies::value_type& call : calls)
+        order.push_back(&call);
+    // Stable: calls with equal counts stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CallTallies::value_type* a, const CallTallies::value_type* b) {
+                         return a->second.times > b->second.times;
+                     });
+    std::string text;
+    uint64_t others = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CallTally& tally = order[i]->second;
+        if (i >= kCallsNamed) {
+            others += tally.times;
+            continue;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += order[i]->first + " " + std::to_string(tally.times) + " [" + tally.objects + "]";
+    }
+    if (others)
+        text += ", other calls " + std::to_string(others);
+    return text;
+}
+
+// Writes how often the problem came up, unless the log has already given that count.
+void WriteRepeats(LoggedProblem& problem) {
+    if (problem.times == problem.timesTold)
+        return;
+    problem.timesTold = problem.times;
+    std::string line = "GL: repeated, " + std::to_string(problem.times) + " times since the device was made: " +
+                       CallsText(problem.calls) + "; first: " + problem.title + "\n";
+    WriteLogLine(line.c_str());
+}
+
+void WriteAllRepeats() {
+    for (auto& entry : S().logged)
+        WriteRepeats(entry.second);
+}
+
+// True at 1000, 10000, 100000...: a problem of every frame is told a few times in a run, not every time.
+bool IsMilestone(uint64_t times) {
+    for (uint64_t step = kFirstMilestone; step <= times; step *= 10) {
+        if (step == times)
+            return true;
+    }
+    return false;
+}
+
 void ReportError(uint32_t source, uint32_t id, const char* text) {
     DebugState& s = S();
     ++s.counts.errors;
@@ -56,7 +142,8 @@
         s.report(error);
         return;
     }
-    // The frame goes on: the log names the first occurrence of each kind, later ones would only repeat it.
+    // The frame goes on: the log gives the first occurrence of each kind in full. Later ones, which may come from
+    // other calls, are tallied by call.
     char line[1400];
     snprintf(line, sizeof line, "GL: error (source 0x%X, id %u) in %s [%s]: %s\n", source, id, error.call,
              error.objects, text);
@@ -122,6 +209,10 @@
 }
 
 void SetCurrentDevice(const void* device, ObjectDescriber describe, bool debugOutput) {
+    // No device follows for now, so this may be the last chance to tell the repeats. The keys stay: what was logged
+    // is forgotten only when a new device is made.
+    if (!device)
+        WriteAllRepeats();
     S().device = device;
     S().describe = describe;
     S().debugOutput = debugOutput;
@@ -160,6 +251,8 @@
 }
 
 void ForgetLoggedProblems() {
+    // Whatever came up since the last summary would be lost with the keys.
+    WriteAllRepeats();
     S().logged.clear();
 }
 
@@ -198,8 +291,21 @@
 }
 
 void LogOnce(uint64_t key, const std::string& line) {
-    if (S().logged.insert(key).second)
+    auto [entry, isNew] = S().logged.try_emplace(key);
+    LoggedProblem& problem = entry->second;
+    ++problem.times;
+    auto [call, isNewCall] = problem.calls.try_emplace(CurrentCallName());
+    ++call->second.times;
+    // Describing the objects costs more than counting, so it is done once per call name.
+    if (isNewCall)
+        call->second.objects = CurrentObjects();
+    if (isNew) {
+        problem.title = ProblemTitle(line);
+        problem.timesTold = problem.times;
         WriteLogLine(line.c_str());
+    } else if (IsMilestone(problem.times)) {
+        WriteRepeats(problem);
+    }
 }
 
 const char* FramebufferStatusText(GLenum status) {
